The wake I/O controls deal with one SYSINTR at a time. If a driver passes several to the enable or disable control, it gets success, but only the first takes effect. After a suspend, the wake source query returns just the lowest pending wake SYSINTR, even when several are pending, so the other wake events are lost to the caller. Let enable and disable take a list that is applied as a whole, or refused with error 87 if any entry is invalid. Let the query return as many pending sources as the caller's buffer holds, lowest first. Single-value calls must behave as they do today.

The two controls that choose wake sources both read their argument through `sysintr_arg`. That helper checks that the buffer has at least four bytes, copies exactly four, and checks the value against the range 8 to 71. It never looks at the rest of `inSize`. A driver that passes eight bytes with two SYSINTRs therefore gets TRUE back, while the second value is dropped without a warning or an error code.

The query has the matching limit on the output side. The scan in step 8 of `OEMPowerOFF` goes upwards through the wake SYSINTRs and breaks at the first one that is pending, so `g_oalWakeSource` holds a single number. `OALIoCtlHalGetWakeSource` then copies four bytes, however large the caller's buffer is. If two devices raise their interrupts during the suspend, the caller learns about the lower-numbered one and has no means of finding the other.

An example shows the input side. Suppose a driver calls the enable control with the list 20, 40 and `inSize` 8. Under the present lines only SYSINTR 20 is recorded, which sets 0x00100000 in word 0 of `g_oalWakeMask`, and word 1 does not change. Under the new lines word 0 gets the same bit and word 1 also gets 0x100, because 40 is bit 8 of word 1. The return value is TRUE in both cases, but only the second result matches what the driver asked for.

The output example follows from that one. Suppose both 20 and 40 are pending when the suspend ends, and the caller passes an 8-byte buffer. Today it receives 20 and a used size of 4. With the new code it receives 20 and 40 and a used size of 8. With a 4-byte buffer it receives 20 and a used size of 4, exactly as now, because the lowest source still comes first.

For the input I replace `sysintr_arg` with `sysintr_list`, which turns the buffer into three mask words laid out like `g_oalWakeMask`. The handlers then only have to OR those words in or clear them. I prefer this to calling the old helper in a loop inside each handler, since such a loop would change the mask entry by entry. An invalid third entry would then leave the first two applied while the call reports failure.

The all-or-nothing rule matters because the comment above the enable handler promises that bad input leaves the mask alone. With the list 20, 100 the helper accepts 20, meets 100, prints the existing warning with the value 100 and returns false. The handler sets error 87 and returns before it reaches `g_oalWakeMask`. The present code answers TRUE for the same buffer, so this is a difference a caller can notice, and it is intended: a request that is honoured only in part should not look like success.

A size that is not a multiple of four needs a decision. Today a 6-byte input works and its last two bytes are ignored. I keep that by looping over `inSize / 4` whole entries instead of rejecting odd sizes, so such a call still selects its one SYSINTR. A null buffer or one under four bytes still fails with 87. An entry that appears twice is harmless, because it sets the same bit twice.

There is one compatibility risk on the input side. A caller that passes a buffer longer than four bytes with unrelated data after the SYSINTR would now have that data read as further entries. The handler gives no sign today that extra bytes are allowed or meaningful, so I consider this acceptable. Any such caller still has to be looked for, but a driver that passes one UINT32 with its own size sees no change.

For the pending sources I considered a second set of mask words, which the query would expand into a list. Storing the list directly is simpler: the scan already produces the values in ascending order, and the query becomes one bounded copy. The array has one slot for each SYSINTR from `kFirstWakeSysIntr` up to `kMaxSysIntr`. Those are the same bounds the scan uses, so `found` cannot run past the end of the array.

The marker for "no wake source known" also has to survive. I keep it as an ordinary first entry of all ones with a count of 1, both initially and when step 6 resets the record before the suspend. If the scan finds nothing, neither the entry nor the count changes, and the query returns 0xFFFFFFFF with a used size of 4, as it does today. Because the count is never 0, the handler needs no separate branch for the empty case.

Removing the `break` means `OEMInterruptPending` is now called for every selected wake SYSINTR instead of stopping at the first hit. It is probably a plain read of the pending state, judging by its name and by how the scan already calls it repeatedly, but I still have to check that it clears nothing. The cost is small, since the loop runs once per suspend and `wake_bit` skips everything that was not selected.

In the query, the number of entries is the smaller of `outSize / 4` and the stored count. The checks above the copy already reject a null buffer and a size under four, so at least one entry always fits. The used size is set to 4 at the top of the function and is raised only after a successful copy, which leaves the failure cases reporting 4 with errors 87 and 122. A caller whose used size equals its buffer size cannot tell whether more sources exist, but 224 bytes are enough for the full 56 entries.

A larger output buffer is the other place where an existing caller could see something new: bytes after the first four may now be written when several sources are pending. They are always inside the size that the caller passed, and the used size says how many are valid. I do not want a separate selector in the input buffer, because the query ignores its input today and the buffer size already expresses how many values the caller wants. The trace line in step 8 keeps its text and prints the first entry, so its output does not change.

Tests should pin down the list 20, 40 in one enable call followed by a suspend with both pending, read back with 4-, 6- and 8-byte buffers; the 6-byte one must return a single entry. A list with an invalid entry after a valid one must fail with 87 and leave the earlier selection in force, for disable as well as enable. A query before any suspend, and one after a suspend with nothing pending, must return all ones and a used size of 4 even with a large buffer. Finally, a second suspend with fewer sources must not return entries left over from the first.

@@ -27,9 +27,11 @@
 // One bit per SYSINTR, 32 to a word. The wake I/O controls change it, and OEMPowerOFF reads it to
 // choose what to arm.
 UINT32 g_oalWakeMask[3];
-// All ones means no wake source is known, both before the first suspend and when none of the wake
-// SYSINTRs is pending afterwards.
-UINT32 g_oalWakeSource = 0xFFFFFFFFu;
+// The wake SYSINTRs found pending after the last suspend, lowest first, with a slot for each one
+// that OEMPowerOFF scans. The count is never 0: all ones in the first entry means no wake source
+// is known, both before the first suspend and when none of the wake SYSINTRs is pending afterwards.
+UINT32 g_oalWakeSource[kMaxSysIntr - kFirstWakeSysIntr] = {0xFFFFFFFFu};
+UINT32 g_oalWakeSourceCount = 1;
 
 UINT32 rd(UINT32 off) { return PrcmRead(P, off); }
 void wr(UINT32 off, UINT32 v) { PrcmWrite(P, off, v); }
@@ -113,18 +115,24 @@
 // is bit 8 of word 1.
 bool wake_bit(UINT32 s) { return s < kMaxSysIntr && (g_oalWakeMask[s / 32] & (1u << (s % 32))); }
 
-// Returns the SYSINTR, or all ones for a missing or short buffer and for values outside 8-71; the
-// marker cannot collide with a valid value. Copying the bytes lets the caller's buffer have any
-// alignment.
-UINT32 sysintr_arg(const void* in, UINT32 inSize, const char16_t* who) {
-    if (!in || inSize < 4) return 0xFFFFFFFFu;
-    UINT32 s;
-    __builtin_memcpy(&s, in, 4);
-    if (s < 8 || s >= kMaxSysIntr) {
-        OALMSG(ZONE_WARN, (u"WARN: %s: invalid SYSINTR value %d\r\n", who, s));
-        return 0xFFFFFFFFu;
-    }
-    return s;
+// Collects a list of SYSINTRs, one for every four bytes of the buffer, as bits laid out like
+// g_oalWakeMask. The result is false for a missing or short buffer and when any entry is outside
+// 8-71; the bits are then incomplete and must not be used. Bytes after the last whole entry are
+// ignored. Copying the bytes lets the caller's buffer have any alignment.
+bool sysintr_list(const void* in, UINT32 inSize, const char16_t* who, UINT32 (&bits)[3]) {
+    if (!in || inSize < 4) return false;
+    const uint8_t* p = static_cast<const uint8_t*>(in);
+    for (UINT32& word : bits) word = 0;
+    for (UINT32 i = 0; i < inSize / 4; ++i) {
+        UINT32 s;
+        __builtin_memcpy(&s, p + 4 * i, 4);
+        if (s < 8 || s >= kMaxSysIntr) {
+            OALMSG(ZONE_WARN, (u"WARN: %s: invalid SYSINTR value %d\r\n", who, s));
+            return false;
+        }
+        bits[s / 32] |= 1u << (s % 32);
+    }
+    return true;
 }
 
 } // namespace
@@ -341,21 +349,24 @@
     for (UINT32 s = kFirstWakeSysIntr; s < kMaxSysIntr; ++s)
         if (wake_bit(s)) OEMInterruptEnable(s, nullptr, 0);
     // 6.
-    g_oalWakeSource = 0xFFFFFFFFu;
+    g_oalWakeSource[0] = 0xFFFFFFFFu;
+    g_oalWakeSourceCount = 1;
     OALLog(u"Enabling Prcm int \r\n");
     const UINT32 prcmIrq = 43;
     OALIntrEnableIrqs(1, &prcmIrq);
     // 7.
     PrcmSuspend();
     // 8.
+    UINT32 found = 0;
     for (UINT32 s = kFirstWakeSysIntr; s < kMaxSysIntr; ++s)
         if (wake_bit(s) && OEMInterruptPending(s)) {
-            // The scan goes upwards and stops at the first hit, so the lowest pending wake SYSINTR
-            // is reported when several are.
-            g_oalWakeSource = s;
-            break;
-        }
-    OALLog(u"g_oalWakeSource = %d\r\n", g_oalWakeSource);
+            // The scan goes upwards, so the first entry is the lowest pending wake SYSINTR, the
+            // one that a caller with room for a single value gets.
+            g_oalWakeSource[found++] = s;
+        }
+    // With nothing found, the all-ones marker set before the suspend stays as the one entry.
+    if (found) g_oalWakeSourceCount = found;
+    OALLog(u"g_oalWakeSource = %d\r\n", g_oalWakeSource[0]);
     // 9.
     OALPadWakeDisableAll();
     OEMEnableIOPadWakeup(192, TRUE);
@@ -371,32 +382,36 @@
     g_kernel->kernel_io_control(kIoctlKernel144, &one, 4, nullptr, 0, nullptr);
 }
 
-// Only records the choice; no interrupt is touched until OEMPowerOFF walks the mask. Bad input
-// gives error 87 and leaves the mask alone.
+// Only records the choice; no interrupt is touched until OEMPowerOFF walks the mask. The input is
+// one SYSINTR or a list of them, here and in OALIoCtlHalDisableWake. Bad input gives error 87 and
+// leaves the mask alone, even when only one entry of a list is invalid.
 BOOL OALIoCtlHalEnableWake(UINT32, void* in, UINT32 inSize, void*, UINT32, UINT32* outUsed) {
     if (outUsed) *outUsed = 0;
-    UINT32 s = sysintr_arg(in, inSize, u"OALIoCtlHalEnableWake");
-    if (s == 0xFFFFFFFFu) {
+    UINT32 bits[3];
+    if (!sysintr_list(in, inSize, u"OALIoCtlHalEnableWake", bits)) {
         SetLastError(87);
         return FALSE;
     }
-    g_oalWakeMask[s / 32] |= 1u << (s % 32);
+    for (UINT32 w = 0; w < 3; ++w) g_oalWakeMask[w] |= bits[w];
     return TRUE;
 }
 
 BOOL OALIoCtlHalDisableWake(UINT32, void* in, UINT32 inSize, void*, UINT32, UINT32* outUsed) {
     if (outUsed) *outUsed = 0;
-    UINT32 s = sysintr_arg(in, inSize, u"OALIoCtlHalDisableWake");
-    if (s == 0xFFFFFFFFu) {
+    UINT32 bits[3];
+    if (!sysintr_list(in, inSize, u"OALIoCtlHalDisableWake", bits)) {
         SetLastError(87);
         return FALSE;
     }
-    g_oalWakeMask[s / 32] &= ~(1u << (s % 32));
+    for (UINT32 w = 0; w < 3; ++w) g_oalWakeMask[w] &= ~bits[w];
     return TRUE;
 }
 
+// Returns the wake SYSINTRs found pending after the last suspend, lowest first, as many as the
+// buffer holds, and reports the bytes written. A 4-byte buffer gets the lowest one; 224 bytes have
+// room for all 56 that can be pending. All ones as the one entry means no source is known.
 // A null buffer with a non-zero size fails with 87; a null buffer of size 0, or one under 4 bytes,
-// fails with 122. The needed size of 4 is reported in each case.
+// fails with 122. The needed size of 4 is reported in each of these cases.
 BOOL OALIoCtlHalGetWakeSource(UINT32, void*, UINT32, void* out, UINT32 outSize, UINT32* outUsed) {
     if (outUsed) *outUsed = 4;
     if (!out && outSize) {
@@ -407,7 +422,11 @@
         SetLastError(122);
         return FALSE;
     }
-    __builtin_memcpy(out, &g_oalWakeSource, 4);
+    // Whole entries only; the size check above leaves room for at least one.
+    UINT32 n = outSize / 4;
+    if (n > g_oalWakeSourceCount) n = g_oalWakeSourceCount;
+    __builtin_memcpy(out, g_oalWakeSource, 4 * n);
+    if (outUsed) *outUsed = 4 * n;
     return TRUE;
 }
 
